The tests for the Lua script files cover too few situations. Binary loading is tried with one five-byte array, and no test shows that a load waits while another party holds the bus lock. Saving is tried only as UTF-8 with a single script under a new name, so overwriting and another locale encoding go untested. Please extend the suite to cover these, along with a missing firmware file, blank lines with mixed line ends, an empty script, nested folders in the script list, and what a refused save leaves on disk. Existing checks must stay as strict as they are.

The suite runs the real loader, saver and script list on real files, which is the right approach, but several promises of these functions rest on a single example or on none. The loader is documented to read a file whole under the bus lock, and saving is documented to use the system's 8-bit encoding. A regression in either could pass the present tests, so I want cases that fail when one of those promises is broken.

The bus lock is the largest gap. At present load() starts the worker and waits for its end in two consecutive calls, and only then checks with tryLock() that the lock is free. That proves the lock is not left held. It does not prove that the worker ever took it: a loader that ignored the lock completely would also leave it free and pass.

To test the waiting, a test has to act between the start and the end of the worker. load() leaves no room for that, so I split it. record() clears the earlier results and connects the signals, finish() waits for the end and checks the lock, and load() becomes a short sequence of the two around start(). The existing calls to load() keep their signature and their behaviour. A callback parameter on load() would also work, but it would hide the order of steps that the new test is about.

The new test writes "before" to image.fw, takes the lock on the test's own thread and starts the loader. It then calls wait(50), which should time out because the loader cannot proceed. While the lock is still held, the test rewrites the file as "after!" and only then unlocks. A loader that reads under the lock delivers "after!". One that ignores the lock either ends within the 50 milliseconds or, if it is scheduled late, still shows no wait, and in the usual case it delivers "before".

The rewritten content makes the test stronger than the timeout alone. On a slow machine a faulty loader might not finish within 50 milliseconds, but if it had already read the file it would still deliver the old bytes. A correct loader passes regardless of scheduling, because it cannot read before the unlock. The timeout can therefore never cause a false failure; at worst it makes a faulty loader harder to catch.

Destroying a running thread is the danger in such a test. QVERIFY returns from the function when it fails, and the loader is a local variable. I therefore store the result of wait(50) in a variable and check it only after finish() has returned. The one check before that, the tryLock(), comes before start(), so leaving there is harmless. The recorded results are also read only after the worker has ended, so the test thread does not race with the direct connections.

For binary mode I turn the single array into data rows. The present array of 00 FF 0D 0A 80 stays, with its explicit length, because it starts with a NUL. It contains a CR LF, but it is not valid UTF-8, so it says nothing about a file that happens to look like a script. The new row holds the bytes of ü, then CR LF, "end" and a lone CR, which is 8 bytes. Text mode would turn that into 6 characters; binary mode must deliver all 8 bytes unchanged and report 8 B. The expected status is now computed from the content's size, which still gives 5 B for the old array.

A missing firmware file gets a test of its own. There I check that neither result arrives and that the interface is enabled again, since the loader's documentation promises that on every path. I do not fix the complete list of events for this case: the exact failure text in binary mode is probably the same as in text mode, but that would have to be checked first. finish() also verifies that the lock is free after this failure.

Text loading gains one row for blank lines. The bytes CR LF, CR LF, CR, CR LF are 7 bytes and 4 line ends, so the loaded text must be four LF characters. The existing row has each kind of line end between or after letters. It would not notice a conversion that merges neighbouring line ends, or one that counts the lone CR together with the CR LF behind it.

Saving and loading back also becomes a data-driven test. The script with ü stays as the first row, and I add an empty script and one without a final line end. These two are where a saver might helpfully append a line end or treat an empty text as an error. Each row still starts in a fresh temporary directory, so the case of saving under a new name is kept for every row.

Overwriting needs a separate test, because the present round trip only ever creates a file. I put two old lines, 16 bytes, into kept.lua and save the 6-character text "x = 1\n" over them. If the saver wrote into the old file without truncating it, the remaining 10 bytes would appear in the loaded text. The script list must then show only "kept", so a leftover temporary file whose name contains .lua would show up as well.

For the encoding, ISO-8859-1 is a better probe than UTF-8. There ü is the single byte FC, while UTF-8 needs two bytes, so comparing the bytes on disk proves that the locale codec was used. Loading the file back under the same codec must return the script, and after switching to UTF-8 the same file must be refused, because FC cannot occur in UTF-8. Comparing bytes needs a reader independent of the loader, so I add a small readFile() helper that ends the program on failure, as writeFile() does. The comment in cleanup() names only one test as changing the codec, so it has to be reworded.

The refused save currently proves that the old content survives, but not that nothing else appears. I replace the manual file reading with readFile() and keep the same comparison. Then I refuse the same euro text under the new name fresh.lua and require that the directory, hidden files included, holds just kept.lua. For the missing folder, the comment already says that folders are not created on saving, so I check that no folder "no" exists afterwards.

For the script list I add a case with the same name at three depths, where the present one has it at two. With a.lua, sub/a.lua and sub/deeper/a.lua, a top-down walk must leave the deepest path in the map, since a later file of the same name replaces an earlier one. The list still has three "a" entries. A folder called tools.lua containing run.lua checks that a folder is searched but not listed as a script. The result is four names and two paths. The expected values follow from the documented order of the walk, so no other part of the program has to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the script list, saving and the loading thread on real files. Each test gets a
  * temporary directory of its own as the working directory, so relative names suffice and the
- * listing sees only what the test wrote. load() runs one worker from start to end and leaves its
- * results in text, bytes and recorded, which the tests compare afterwards. The text codec for the
+ * listing sees only what the test wrote. load() runs one worker from start to end; a test that acts
+ * while the worker runs calls record() and finish() itself. Both ways leave the results in text,
+ * bytes and recorded, which the tests compare afterwards. The text codec for the
  * locale is process-wide state: it is fixed to UTF-8 at the start and restored after each test.
  */
 #include "TestLog.h"
@@ -29,6 +30,16 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The bytes on disk, read without the loader under test. Ends the program on failure like
+// writeFile().
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 } // namespace
 
 class TestLuaFiles : public QObject {
@@ -44,12 +55,11 @@
 
     // Clears the results of the previous load first, so a signal that does not come leaves its
     // optional empty.
-    void load(const QString &fileName, LoadFromFileThread::Mode mode)
+    void record(LoadFromFileThread &loader)
     {
         recorded = {};
         text.reset();
         bytes.reset();
-        LoadFromFileThread loader(noConverter, fileName, mode);
         recorded.watch(&loader);
         // Direct connections run the lambda within the emit, on the emitting thread, so the result
         // does not depend on an event loop delivering it before the loader is destroyed.
@@ -57,7 +67,10 @@
                 Qt::DirectConnection);
         connect(&loader, &LoadFromFileThread::loadFromFileByteArray, &loader,
                 [this](const QByteArray &b) { bytes = b; }, Qt::DirectConnection);
-        loader.start();
+    }
+
+    void finish(LoadFromFileThread &loader)
+    {
         loader.waitForEnd();
         // Succeeds only if the worker has given the bus lock back, also after a failed load. It is
         // released again at once because later loads share the same session.
@@ -65,6 +78,14 @@
         noConverter.busLock()->unlock();
     }
 
+    void load(const QString &fileName, LoadFromFileThread::Mode mode)
+    {
+        LoadFromFileThread loader(noConverter, fileName, mode);
+        record(loader);
+        loader.start();
+        finish(loader);
+    }
+
 private slots:
     void initTestCase() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
     void init()
@@ -76,7 +97,7 @@
     }
     void cleanup()
     {
-        // Undoes the codec change in failedSaveKeepsTheOldFile(), also when that test stops early.
+        // Undoes the codec change of the tests that save in ISO-8859-1, also when one stops early.
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
         // Leave the directory before workDir.reset() deletes it.
         QDir::setCurrent(startDir);
@@ -106,11 +127,26 @@
         QCOMPARE(list.paths.size(), 7);
     }
 
+    void scriptListInFolders()
+    {
+        for (const char *name : {"a.lua", "sub/a.lua", "sub/deeper/a.lua", "tools.lua/run.lua"})
+            writeFile(QString::fromLatin1(name), "--\n");
+        const LuaScriptList list = listAllLuaScripts();
+        // The folder tools.lua is searched, but is no script itself.
+        QCOMPARE(list.names, (QStringList{"a", "a", "a", "run"}));
+        // The files of a folder come before those of its subfolders, so the deepest "a" is the last.
+        QCOMPARE(list.paths.value("a"), "./sub/deeper/a.lua");
+        QCOMPARE(list.paths.value("run"), "./tools.lua/run.lua");
+        QCOMPARE(list.paths.size(), 2);
+    }
+
     void loadText_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("loaded");
         QTest::newRow("line ends become LF") << QByteArray("a\r\nb\rc\n") << "a\nb\nc\n";
+        // CR LF, CR LF, CR, CR LF: four line ends, none of which may merge with its neighbour.
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n\r\r\n") << "\n\n\n\n";
         QTest::newRow("UTF-8") << QByteArray("s = '\xC3\xBC'") << "s = 'ü'";
         QTest::newRow("empty") << QByteArray() << "";
     }
@@ -130,16 +166,49 @@
                                                "enable 1", "progress 100"}));
     }
 
-    void loadBinary()
-    {
+    void loadBinary_data()
+    {
+        QTest::addColumn<QByteArray>("firmware");
         // The length is given because the array starts with a NUL, where a plain literal would
         // end. The CR LF inside must come through unchanged.
-        const QByteArray firmware("\x00\xFF\r\n\x80", 5);
+        QTest::newRow("not text") << QByteArray("\x00\xFF\r\n\x80", 5);
+        // Text mode would accept these bytes too and make six characters of the eight bytes.
+        QTest::newRow("valid text") << QByteArray("\xC3\xBC\r\nend\r");
+    }
+    void loadBinary()
+    {
+        QFETCH(QByteArray, firmware);
         writeFile("image.fw", firmware);
         load("image.fw", LoadFromFileThread::Mode::Binary);
         QCOMPARE(bytes, std::optional<QByteArray>(firmware));
         QVERIFY(!text);
-        QVERIFY(recorded.events.contains("status File loaded successfully (5 B)"));
+        QVERIFY(recorded.events.contains(
+            QStringLiteral("status File loaded successfully (%1 B)").arg(firmware.size())));
+    }
+
+    void missingBinary()
+    {
+        load("gone.fw", LoadFromFileThread::Mode::Binary);
+        QVERIFY(!text && !bytes);
+        QVERIFY(recorded.events.contains("enable 1"));
+    }
+
+    void loadWaitsForTheBus()
+    {
+        writeFile("image.fw", "before");
+        LoadFromFileThread loader(noConverter, "image.fw", LoadFromFileThread::Mode::Binary);
+        record(loader);
+        QVERIFY(noConverter.busLock()->tryLock());
+        loader.start();
+        // Checked only after finish(): a failed check leaves the test, and the loader must not be
+        // destroyed while it runs.
+        const bool endedEarly = loader.wait(50);
+        // A loader that reads under the lock can only see this content.
+        writeFile("image.fw", "after!");
+        noConverter.busLock()->unlock();
+        finish(loader);
+        QVERIFY(!endedEarly);
+        QCOMPARE(bytes, std::optional<QByteArray>(QByteArray("after!")));
     }
 
     void unreadable_data()
@@ -163,14 +232,47 @@
                                                "progress 100"}));
     }
 
+    void saveAndLoadBack_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("several lines") << QStringLiteral("-- ü\nfunction onWake()\nend\n");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no final line end") << QStringLiteral("x = 1\nreturn x");
+    }
     void saveAndLoadBack()
     {
-        const QString script = QStringLiteral("-- ü\nfunction onWake()\nend\n");
+        QFETCH(QString, script);
         // An empty optional means the script was saved.
         QVERIFY(!saveLuaScript("saved.lua", script));
         load("saved.lua", LoadFromFileThread::Mode::Text);
         QCOMPARE(text, std::optional<QString>(script));
         QCOMPARE(listAllLuaScripts().names, QStringList{"saved"});
+    }
+
+    void savingReplacesTheWholeFile()
+    {
+        // Longer than the new text, so that a rest of it would show.
+        writeFile("kept.lua", "old = 1\nold = 2\n");
+        QVERIFY(!saveLuaScript("kept.lua", QStringLiteral("x = 1\n")));
+        load("kept.lua", LoadFromFileThread::Mode::Text);
+        QCOMPARE(text, std::optional<QString>("x = 1\n"));
+        QCOMPARE(listAllLuaScripts().names, QStringList{"kept"});
+    }
+
+    void localeEncoding()
+    {
+        const QString script = QStringLiteral("s = 'ü'\n");
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+        QVERIFY(!saveLuaScript("latin.lua", script));
+        // One byte for the ü, where UTF-8 takes two.
+        QCOMPARE(readFile("latin.lua"), QByteArray("s = '\xFC'\n"));
+        load("latin.lua", LoadFromFileThread::Mode::Text);
+        QCOMPARE(text, std::optional<QString>(script));
+
+        // The byte 0xFC cannot occur in UTF-8, so the same file is no text there.
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+        load("latin.lua", LoadFromFileThread::Mode::Text);
+        QVERIFY(!text && !bytes);
     }
 
     void failedSaveKeepsTheOldFile()
@@ -182,13 +284,17 @@
         std::optional<LuaRefusal> refusal = saveLuaScript("kept.lua", QStringLiteral("price = '€'\n"));
         QVERIFY(refusal);
         QCOMPARE(refusal->text.source(), "Failed to save lua file!");
-        QFile kept("kept.lua");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old = 1\n"));
+        QCOMPARE(readFile("kept.lua"), QByteArray("old = 1\n"));
+
+        // Under a new name the refused text leaves no file at all, not even a temporary one.
+        refusal = saveLuaScript("fresh.lua", QStringLiteral("price = '€'\n"));
+        QVERIFY(refusal);
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"kept.lua"});
 
         // Missing folders are not created on saving; the refusal then carries a detail.
         refusal = saveLuaScript("no/such/dir/x.lua", QStringLiteral("x = 1\n"));
         QVERIFY(refusal && !refusal->detail.isEmpty());
+        QVERIFY(!QFileInfo::exists("no"));
     }
 };
 
